When a module crashes during the dispatcher sweep, the validator abandons the rest of that opcode and resumes at the next one. An opcode that crashes on its first index or text is therefore barely checked, and overruns or further crashes in its other calls go unreported. The sweep should lose only the case that crashed and carry on with the remaining cases of the same opcode. An opcode that keeps crashing must still be given up after a few attempts. When there are several crashes, the report should also say how many each opcode had and which opcodes were given up.

The sweep runs in a child process, and its progress lives in the shared `Sweep` record. Two numbers describe the position: `next`, the opcode at which a new child starts, and `current`, the opcode in progress. After a crash the parent sets `next` to `current + 1` and starts another child. The comment beside that line says plainly that the remaining indexes of the crashing opcode are dropped.

That is too coarse, because one opcode stands for many calls. `run` loops over the indexes and, inside that loop, over the program numbers, the `kCanDoTexts` entries, or a null pointer followed by a buffer. A crash in any of these calls discards all the later ones. The module's author fixes the reported crash, runs the validator again and only then learns about the next fault in the same opcode. An overrun at a later index is not mentioned at all.

The position therefore has to be finer than an opcode. I want a second number in the shared record, `nextCase`, which counts how many cases of the opcode have been begun. It must be in shared memory for the same reason as `next`: the child that knows the value is the one that dies. It has to be written before the case runs, so that a crash leaves it just past the faulty case.

The unit should be a case and not a single dispatch. Numbering the dispatches inside `call` looks simpler, but it fails for `effSetChunk`. There the module's chunk is read first and then sent back, and the second call happens only if the first one returned data. If a new child passed over the read, it would have no data, so the second call would not take place and the numbering would shift. Keeping the read and the send in one case avoids this.

The same argument applies to `effMainsChanged` and `effSetBypass`, which are sent 1 and then 0. These two calls belong together, because the second one undoes the first. If the call with 1 crashes, the new child starts with a fresh effect that `sweepFrom` has stopped, so there is nothing left to undo. The two fill passes inside `watched` also stay in one case: the module gets the same kind of call in both, so a crash in the first pass would most probably repeat in the second.

In `run` I put a small local lambda, `attempt`, around each case. It counts the cases in order, returns at once for those below `nextCase`, and otherwise stores the new position and runs the body. Passing over the earlier cases is better than replaying them. Their findings are already in the shared counters, so a replay would count them twice, and it would also hit the crash again.

`setChunk` currently holds its own loop over the two kinds of chunk, as well as the branch for modules without `effFlagsProgramChunks`. For the loop to be made of cases, both have to move up into `run`. What remains is `setOwnChunk`, which handles one kind of chunk. A crash with the bank chunk then no longer prevents the preset chunk from being tried. A module without the flag still gets the empty chunk at index 0, with the same sizes and the same text.

Take `effSetProgram`, which is opcode 2, and an effect for which `indexesFor` returns the programs 0, 1, 2, -1 and 3. Suppose the module crashes on -1. Today `next` becomes 3, so program 3 and the closing call with program 0 are never sent. With the new position, -1 is the fourth case and `nextCase` is 4 when the child dies. The next child starts at opcode 2 again, passes over four cases, then sends program 3 and finally program 0.

Resuming within an opcode needs a limit. A module that crashes on every index would otherwise cost one child per case, and a hang also counts as an abnormal end. The default hang limit is 20 seconds, so dozens of hanging cases would take many minutes. I set `kMaxCrashesPerOpcode` to 4. Suppose `effCanDo`, opcode 51, crashes on every text: the first four texts each end a child, then `next` becomes 52 and `nextCase` returns to 0. Today the first text alone ends the opcode.

The loop in `checkDispatcher` still has to terminate. A child that dies without making a call stops the sweep, as it does now. Otherwise at least one case has begun, and the limit bounds the crashes of any opcode. The test for a crash in the processing after the sweep must now come before the bookkeeping, because `current` is then one past the last opcode and no opcode should be blamed. When an opcode returns normally, `sweepFrom` resets `nextCase` before it advances `next`. If the child were killed between the two writes, the opcode would be repeated, which is better than silently leaving out cases of the following one.

The numbering relies on a fresh effect giving the same list of cases as the one that crashed. That is probably true of nearly all modules, since the lists come from the counts in the record. If a module reports different counts from one instance to the next, a few cases may be missed or repeated, but the sweep still moves forward.

The report has to follow. The number in front of "crashed" can now be higher for the same module, because one opcode can crash up to four times, and the first text alone would not show where the others happened. For more than one crash I append a count per opcode and say which opcodes were given up. The parent can keep these counts in an ordinary vector, because it alone handles the crashes and never loses its memory. A single crash keeps exactly the text it has today.

With four crashes in `effCanDo` and one in a later opcode, the present line would read "2 crashed", followed by the first text and "(and 1 more)". The new line reads "5 crashed", followed by the first text, "(and 4 more)" and then the list, in which 51 has the count 4 and the words "then given up", and the later opcode has the count 1. The words say only that the opcode was given up, not that cases were left out, since the fourth crash may fall on its last case.

A test should use a module that crashes for one index and writes past the host's size at a later index of the same opcode, and expect both findings. A second module that crashes on every index of an opcode should produce four crashes for it and still be swept to the end. A third with a single crash should give the old text unchanged. It is also worth checking that an overrun found before the crash is counted once, because that is what passing over the earlier cases is meant to guarantee.

@@ -19,14 +19,19 @@
 // Only the first 64 findings of each kind keep their text. `count` goes on past that, and firstOf
 // reports the rest as "and N more".
 constexpr int kMaxFindings = 64;
+// Each crash costs a child process, and a hang the whole hang limit, so an opcode that keeps
+// crashing is given up after this many.
+constexpr int kMaxCrashesPerOpcode = 4;
 
 enum Kind { Crash, Overrun, BeyondDocumented, WroteReadOnly, CanDoAnswer, kKinds };
 
 // Lives in memory shared with the children that run stretches of the sweep.
 struct Sweep {
-    // `next` is where a new child starts sweeping, and `current` is the opcode in progress. After
-    // a crash, checkDispatcher restarts at current + 1.
+    // `next` is the opcode where a new child starts sweeping, and `nextCase` the number of that
+    // opcode's cases already begun, which the child passes over. `current` is the opcode in
+    // progress. After a crash the sweep resumes behind the case that crashed.
     int next = kFirstSweptOpcode;
+    int nextCase = 0;
     int current = 0;
     // The text fields are fixed-size char arrays because the struct sits in memory mapped into
     // several processes; a std::string's heap storage in a child would not be visible to the
@@ -126,12 +131,22 @@
         // an editor. Both are recorded in `skipped`.
         if (args.lifecycle) return skip(name + ": lifecycle");
         if (args.needsEditor && (record_->flags & effFlagsHasEditor)) return skip(name + ": needs an editor window");
+        // Numbers the opcode's cases in order and passes over those an earlier child began, whose
+        // findings are counted already. A case holds the calls that only make sense together.
+        int number = 0;
+        auto attempt = [&number](auto body) {
+            if (number++ < sweep->nextCase) return;
+            // Stored before the body runs, so a crash inside it leaves this case behind.
+            sweep->nextCase = number;
+            body();
+        };
         for (VstInt32 index : indexesFor(args.index, record_)) {
             // Each program index is tried, and then program 0 is set again so that later opcodes
             // run on a known program.
             if (opcode == effSetProgram) {
-                for (VstIntPtr program : indexesFor(Index::Program, record_)) call(args, name, index, program, nullptr);
-                call(args, name, index, 0, nullptr);
+                for (VstIntPtr program : indexesFor(Index::Program, record_))
+                    attempt([&] { call(args, name, index, program, nullptr); });
+                attempt([&] { call(args, name, index, 0, nullptr); });
                 continue;
             }
             switch (args.ptr) {
@@ -139,38 +154,54 @@
                     // These are sent 1 and then 0, so the sweep goes on with the effect suspended
                     // and not bypassed, as sweepFrom set it up.
                     if (opcode == effMainsChanged || opcode == effSetBypass) {
-                        call(args, name, index, 1, nullptr);
-                        call(args, name, index, 0, nullptr);
+                        attempt([&] {
+                            call(args, name, index, 1, nullptr);
+                            call(args, name, index, 0, nullptr);
+                        });
                         break;
                     }
-                    call(args, name + " with a null pointer", index, args.value, nullptr);
+                    attempt([&] { call(args, name + " with a null pointer", index, args.value, nullptr); });
                     // With documented and host size 0, judge counts any changed byte as a write to
                     // memory the opcode takes no buffer for.
-                    watched(args, name + " with a buffer it takes none of", index, 0, 0, WroteReadOnly);
+                    attempt([&] {
+                        watched(args, name + " with a buffer it takes none of", index, 0, 0, WroteReadOnly);
+                    });
                     break;
                 case Pointer::Text:
                 case Pointer::Record:
                 case Pointer::Holder:
-                    watched(args, name, index, args.documented, args.hostSize, Overrun);
+                    attempt([&] { watched(args, name, index, args.documented, args.hostSize, Overrun); });
                     break;
                 case Pointer::ReadText:
                     if (opcode == effCanDo) {
-                        for (const char* text : kCanDoTexts) canDo(name, text);
+                        for (const char* text : kCanDoTexts) attempt([&] { canDo(name, text); });
                         break;
                     }
-                    watched(args, name + " with an empty text", index, args.documented, args.hostSize, WroteReadOnly);
+                    attempt([&] {
+                        watched(args, name + " with an empty text", index, args.documented, args.hostSize,
+                                WroteReadOnly);
+                    });
                     break;
                 case Pointer::ReadRecord:
+                    if (opcode == effSetChunk && (record_->flags & effFlagsProgramChunks)) {
+                        for (VstInt32 isPreset : {0, 1}) attempt([&] { setOwnChunk(args, name, isPreset); });
+                        break;
+                    }
                     if (opcode == effSetChunk) {
-                        setChunk(args, name);
+                        attempt([&] {
+                            watched(args, name + " with an empty chunk", 0, kReadOnlyRecord, kReadOnlyRecord,
+                                    WroteReadOnly);
+                        });
                         break;
                     }
                     // A read-only record with no documented size gets 1024 bytes, all of them
                     // watched.
-                    watched(args, name, index, args.documented ? args.documented : kReadOnlyRecord,
-                            args.documented ? args.documented : kReadOnlyRecord, WroteReadOnly);
+                    attempt([&] {
+                        watched(args, name, index, args.documented ? args.documented : kReadOnlyRecord,
+                                args.documented ? args.documented : kReadOnlyRecord, WroteReadOnly);
+                    });
                     break;
-                case Pointer::VarIo: varIo(args, name); break;
+                case Pointer::VarIo: attempt([&] { varIo(args, name); }); break;
             }
         }
     }
@@ -255,24 +286,18 @@
         if (buffer.bytes != before.bytes) found(WroteReadOnly, format("opcode %s \"%s\": changed the text", name.c_str(), text));
     }
 
-    void setChunk(const OpcodeArgs& args, const std::string& name) {
-        if (!(record_->flags & effFlagsProgramChunks)) {
-            watched(args, name + " with an empty chunk", 0, kReadOnlyRecord, kReadOnlyRecord, WroteReadOnly);
-            return;
-        }
-        // Only what the module handed out itself goes back.
-        for (VstInt32 isPreset : {0, 1}) {
-            void* data = nullptr;
-            const VstIntPtr size =
-                call(opcodeArgs(effGetChunk), name + " (its own chunk, read first)", isPreset, 0, &data, effGetChunk);
-            // A failed or empty effGetChunk sends nothing back for that kind of chunk.
-            if (size <= 0 || !data) continue;
-            // The chunk is set from a copy in host memory rather than from the pointer the module
-            // returned.
-            std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
-                                            static_cast<const unsigned char*>(data) + size);
-            call(args, name + " (its own chunk)", isPreset, size, copy.data());
-        }
+    // Only what the module handed out itself goes back.
+    void setOwnChunk(const OpcodeArgs& args, const std::string& name, VstInt32 isPreset) {
+        void* data = nullptr;
+        const VstIntPtr size =
+            call(opcodeArgs(effGetChunk), name + " (its own chunk, read first)", isPreset, 0, &data, effGetChunk);
+        // A failed or empty effGetChunk sends nothing back for that kind of chunk.
+        if (size <= 0 || !data) return;
+        // The chunk is set from a copy in host memory rather than from the pointer the module
+        // returned.
+        std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
+                                        static_cast<const unsigned char*>(data) + size);
+        call(args, name + " (its own chunk)", isPreset, size, copy.data());
     }
 
     void varIo(const OpcodeArgs& args, const std::string& name) {
@@ -309,8 +334,9 @@
     for (int opcode = first; opcode <= kLastSweptOpcode; ++opcode) {
         sweep->current = opcode;
         sweeper.run(opcode);
-        // `next` only advances after an opcode returns, so a crash leaves it at the crashing
-        // opcode and `current` tells the parent where to resume.
+        // Both move on to the next opcode only after this one returns, so a crash leaves them at
+        // the crashing opcode and behind the crashing case, where the next child resumes.
+        sweep->nextCase = 0;
         sweep->next = opcode + 1;
     }
     // A crash from here on must not restart the sweep at its last opcode.
@@ -335,6 +361,25 @@
     return text;
 }
 
+// Kept by the parent, which outlives every crash.
+struct CrashedOpcode {
+    int opcode;
+    int crashes;
+};
+
+// The first crash in full and, when there are several, how many each opcode had.
+std::string crashReport(const std::vector<CrashedOpcode>& crashed) {
+    std::string text = format("%d crashed, first: ", sweep->count[Crash]) + firstOf(Crash);
+    if (sweep->count[Crash] < 2) return text;
+    const char* separator = "; by opcode: ";
+    for (const CrashedOpcode& entry : crashed) {
+        text += format("%s%d (%s): %d", separator, entry.opcode, opcodeArgs(entry.opcode).name, entry.crashes);
+        if (entry.crashes >= kMaxCrashesPerOpcode) text += ", then given up";
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void checkDispatcher() {
@@ -346,7 +391,8 @@
         return;
     }
     sweep = new (memory) Sweep();
-    // A crash ends one child; the next one starts after the opcode that crashed.
+    std::vector<CrashedOpcode> crashed;
+    // A crash ends one child; the next one starts after the case that crashed.
     while (!sweep->finished && sweep->next <= kLastSweptOpcode + 1) {
         const int first = sweep->next;
         const int callsBefore = sweep->calls;
@@ -364,12 +410,17 @@
             // opcode with its index.
             found(Crash, std::string(sweep->currentWhat) + ": " + abnormal);
             if (sweep->calls == callsBefore) break;  // no opcode reached: starting over cannot get further
-            // The remaining indexes of the crashing opcode are dropped as well: a crash in opcode
-            // 42 restarts the sweep at 43.
-            sweep->next = sweep->current + 1;
             // A crash after the opcode loop happened while processing after the sweep, so there is
             // nothing left to resume.
             if (sweep->current > kLastSweptOpcode) break;
+            if (crashed.empty() || crashed.back().opcode != sweep->current) crashed.push_back({sweep->current, 0});
+            // `next` and `nextCase` already point behind the crashing case. Only an opcode that
+            // keeps crashing is left for good: the fourth crash in opcode 42 restarts the sweep
+            // at 43.
+            if (++crashed.back().crashes >= kMaxCrashesPerOpcode) {
+                sweep->next = sweep->current + 1;
+                sweep->nextCase = 0;
+            }
         } else if (!sweep->finished) {
             break;
         }
@@ -377,7 +428,7 @@
     const Check check = Check::DispatcherNoCrash;
     // Crashes fail the check. Otherwise the pass reports how many calls were made and what was
     // skipped.
-    if (sweep->count[Crash]) fail(check, format("%d crashed, first: ", sweep->count[Crash]) + firstOf(Crash));
+    if (sweep->count[Crash]) fail(check, crashReport(crashed));
     else pass(check, format("%d calls%s%s", sweep->calls, *sweep->skipped ? "; skipped " : "", sweep->skipped));
     if (sweep->count[Overrun]) fail(Check::DispatcherHostBuffers, firstOf(Overrun));
     else pass(Check::DispatcherHostBuffers, "");
